The transfer function harness exercises only `Evaluate`, the form the editor draws, while the core processes its samples with `EvaluateSample`. A document that upsets the per-sample form, or a stored function whose per-sample values change after being read back, therefore goes unnoticed. Run the per-sample evaluation on functions read from arbitrary documents, and require the re-read and re-created functions to agree with the stored one in both forms. Existing inputs must keep their meaning.

`CTransferFunction` has two ways to compute a value. `Evaluate` serves the curve that the editor draws, and `EvaluateSample` serves the core's samples by folding the blend's two powers into one. The harness sets the shape mix on the function read from the document, then calls only `Evaluate` at seven points. Both later comparisons go through `Fuzz::DescribeDifference`, which also calls only `Evaluate`. The arithmetic that runs on the audio thread therefore never meets the odd numbers that a document can carry.

The first need is to run that arithmetic at all. The early loop is the right place, because it touches the function straight after reading and before anything is stored. Calling `EvaluateSample` next to `Evaluate` there doubles the calls from seven to fourteen per accepted document. The results are discarded, as they are today, so this part finds only faults that stop the program or that a sanitizer reports.

The second need is a comparison after the round trip. I want one local helper for both the re-read and the re-created function, because the two checks already have the same shape and should not drift apart. It asks `Fuzz::DescribeDifference` first and then compares `EvaluateSample` at the same `Fuzz::kSamplePoints`. Extending the shared comparison would be wrong, since it takes any `Math::IFunction` and that interface has no `EvaluateSample`. For the same reason, the re-created object has to be handled as a `CTransferFunction`. The present code already makes that cast in order to set the mix, so I only need to keep the reference.

It is tempting to check `EvaluateSample` against `Evaluate` as well, but I leave that out. The class promises equality only up to a few units in the last place, and with extreme stored values an intermediate power could probably overflow in one form and not in the other. A tolerance that holds for arbitrary documents would be guesswork. Comparing each form with itself across two objects needs no tolerance, because equal stored state and an equal mix should give the same bits. `AreSameFloats` also treats two NaNs as equal, so a document that produces NaN on both sides is not reported.

Suppose a re-read function agrees in `Evaluate` but its `EvaluateSample(-0.5)` gives -0.25 where the stored one gives -0.5. The present code finds an empty difference and carries on. With the new check the run ends with "a re-read transfer function differs per sample at -0.500000: -0.500000 became -0.250000". If instead `Evaluate(0.5)` changes from 0.5 to 0.25, the text is still "a re-read transfer function differs at 0.500000: 0.500000 became 0.250000", because that comparison runs first and its wording is kept.

No additional bytes are taken from the input, so stored inputs still select the same mode, mix and document. What a replay should pin down is that a document with ordinary curve values, and one with very large or non-finite values, both pass the two comparisons. The "per sample" words in the message tell whoever reads a finding which of the two evaluations to look at.

@@ -15,6 +15,32 @@
 using namespace Velmor::Serialization;
 using PluginsFilters::CTransferFunction;
 
+namespace
+{
+/** Ends the run when the two differ at a sample point, as the curve the editor draws (Evaluate)
+    or as the core's samples are shaped (EvaluateSample). The two ways are not compared with each
+    other: they may differ in the last places. */
+void ExpectSameTransfer(const CTransferFunction& expected, const CTransferFunction& actual, const char* what)
+{
+    std::string difference = Fuzz::DescribeDifference(expected, actual);
+    if (difference.empty())
+    {
+        for (double x : Fuzz::kSamplePoints)
+        {
+            const double before = expected.EvaluateSample(x);
+            const double after = actual.EvaluateSample(x);
+            if (!Fuzz::AreSameFloats(before, after))
+            {
+                difference = "per sample " + Fuzz::DescribeEvaluation(x, before, after);
+                break;
+            }
+        }
+    }
+    if (!difference.empty())
+        Fuzz::Fail("TransferFunction", (std::string(what) + " differs " + difference).c_str());
+}
+} // namespace
+
 VELMOR_FUZZ_TARGET(TransferFunction)
 {
     Fuzz::CByteReader reader(data, size);
@@ -28,7 +54,10 @@
         return 0;
     function.SetShapeMix(mix);
     for (double x : {-2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0})
+    {
         (void)function.Evaluate(x);
+        (void)function.EvaluateSample(x);
+    }
 
     CXmlDataObject written("Preset", mode);
     if (!written.WriteObject("transfer", function) || !Fuzz::WriteRecord(written, "record", function))
@@ -38,15 +67,12 @@
     if (!readBack->ReadObject("transfer", restored))
         Fuzz::Fail("TransferFunction", "a written transfer function does not read back");
     restored.SetShapeMix(mix);
-    std::string difference = Fuzz::DescribeDifference(function, restored);
-    if (!difference.empty())
-        Fuzz::Fail("TransferFunction", ("a re-read transfer function differs " + difference).c_str());
+    ExpectSameTransfer(function, restored, "a re-read transfer function");
     const std::unique_ptr<Math::IFunction> made = Fuzz::ReadRecord<Math::IFunction>(*readBack, "record");
     if (!made || std::string(made->GetTypeId()) != CTransferFunction::ClassId)
         Fuzz::Fail("TransferFunction", "a stored transfer function is not re-created as one");
-    static_cast<CTransferFunction&>(*made).SetShapeMix(mix);
-    difference = Fuzz::DescribeDifference(function, *made);
-    if (!difference.empty())
-        Fuzz::Fail("TransferFunction", ("a re-created transfer function differs " + difference).c_str());
+    auto& recreated = static_cast<CTransferFunction&>(*made);
+    recreated.SetShapeMix(mix);
+    ExpectSameTransfer(function, recreated, "a re-created transfer function");
     return 0;
 }
